A text containing a line break ('\n') does not work on a Seite today. It is drawn on a single baseline, Textbreite measures it as one long line, and its recorded height is that of one line. Labels and headings with two lines therefore have to be placed by hand.

Text should put such lines below one another, one Texthoehe apart, all starting at the same x. The recorded size should cover the whole block, Textbreite should return the width of the widest line, and Texte should list each non-empty line with its own position. Text without a line break must behave exactly as before.

Seite::Text records one command per call: the corner, Textbreite(text) as the width, Texthoehe() as the height, and the string itself. Nothing in it looks at the content of the string beyond the check for an empty text, so a line break is stored like any other character. The height is always that of one line, whatever the string contains.

Playback treats the string the same way. It makes one p.drawText call with a QPointF at b.x1 and b.y1 + oberlaenge, and that overload of QPainter::drawText does not lay out paragraphs. Everything ends up on one baseline. Textbreite hands the whole string to Breite.Text, so it measures both lines as if they stood side by side. Texte returns one entry with the break inside its text and only the position of the first line.

Take Text(50, 30, "Altes Testament\nNeues Testament") and assume Texthoehe() returns 12. Today this gives a command 12 pixels high, about as wide as both phrases together, with a single drawText on the baseline 30 + oberlaenge. With the new behaviour the height is 24 and the width is that of the wider phrase. The lines are drawn with their tops at y 30 and y 42, and Texte reports (50, 30, "Altes Testament") and (50, 42, "Neues Testament").

One option is to have Seite::Text split the string and record a separate command per line. Playback would then need no change, but each line would carry its own background rectangle, and a block with lines of different length would get a ragged background. I prefer to keep one command per call and store the size of the whole block. The command already has fields for width and height, and the background is probably filled from exactly those, so it becomes one clean rectangle behind all lines.

QPainter also has an overload that takes a rectangle and breaks lines itself. I do not want it here, because it chooses the line spacing from the font metrics of the target device. Pages have to look the same on screen and in print, so the spacing should come from the page's own Texthoehe, which is a whole number of page pixels. Storing the line count times Texthoehe() lets playback recover the spacing by dividing the stored height by the number of lines, and that division has no remainder. It also means playback does not depend on the font size the page has at that later moment.

Drawing and Texte must agree about where a line stands, so both should go through one small helper, JedeZeile. It splits the stored QString at '\n' and passes each line on together with its y. Zeilenzahl counts the breaks in the UTF-8 string before it is converted. The byte for '\n' never occurs inside a multi-byte UTF-8 character, so counting bytes and splitting the QString give the same number of lines for valid text.

Textbreite needs its own loop, because it works on a std::string_view and should not build a QString for every measurement. It measures each line separately, keeps the largest qreal and rounds once at the end. If two lines measure 60.4 and 75.6 pixels, the result is 76. For a text without a break the loop runs once over the whole string and rounds the same value as before. The only extra cost is one search for '\n', which matters little even where the page layout measures many prefixes of a line while wrapping.

Empty lines need a decision. In "A\n\nB" the middle line should take up space, so the block is three lines high, and with a line height of 12 the B starts 24 pixels below the A. JedeZeile does not pass the empty line on, however, because Text already records nothing for an empty string and an entry without content in Texte helps nobody. A trailing break likewise makes the block one line taller without adding an entry. A '\r' is not treated as a separator and stays part of its line.

Texthoehe keeps its meaning as the height of one line, since it takes no text and existing callers use it that way. Code that centres a label horizontally with Textbreite gets the right block width without changes. Code that also centres vertically with Texthoehe has to allow for the number of lines itself if it starts passing breaks. For single-line text the split yields one element, the division is by one, and y equals b.y1, so the baseline and the entry in Texte are unchanged.

Tests should pin down that Textbreite("kurz\nein laengerer Text") equals Textbreite("ein laengerer Text"), and that Texte returns two entries whose y values differ by Texthoehe(). A case with an empty middle line should expect two entries that are two line heights apart. A single-line text should still yield one entry at exactly the given corner. An image check could confirm that there are dark pixels in the second line's band and that a coloured Pinsel covers the full height of the block.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -154,6 +156,24 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Zeilen eines Textes; '\n' trennt sie, ein Umbruch am Ende zaehlt als weitere, leere Zeile.
+int Zeilenzahl(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Ruft tu(zeile, y) fuer jede nicht leere Zeile eines Textblocks auf, der bei oben beginnt und
+// insgesamt hoehe Pixel hoch ist; y ist die Oberkante der Zeile. Leere Zeilen behalten ihren Platz.
+template <typename F>
+void JedeZeile(const QString& text, int oben, int hoehe, F tu) {
+  const QStringList zeilen = text.split(QLatin1Char('\n'));
+  const int zeilenhoehe = hoehe / static_cast<int>(zeilen.size());
+  int y = oben;
+  for (const QString& zeile : zeilen) {
+    if (!zeile.isEmpty()) tu(zeile, y);
+    y += zeilenhoehe;
+  }
+}
+
 }  // namespace
 
 QFont Seitenschrift(int punkte, double dpi) {
@@ -186,12 +206,23 @@
 void Seite::Text(int x, int y, const std::string& text) {
   if (text.empty()) return;
   const QRgb grund = pinsel_.isValid() ? (pinsel_.rgb() | 0xff000000u) : 0u;
-  befehle_.push_back({Art::Text, static_cast<int16_t>(schrift_), x, y, Textbreite(text), Texthoehe(),
+  // Mehrere Zeilen bleiben ein Befehl; Breite und Hoehe gelten fuer den ganzen Block.
+  const int hoehe = Zeilenzahl(text) * Texthoehe();
+  befehle_.push_back({Art::Text, static_cast<int16_t>(schrift_), x, y, Textbreite(text), hoehe,
                       schriftfarbe_.rgb(), grund, Q(text)});
 }
 
 int Seite::Textbreite(std::string_view text) const {
-  return static_cast<int>(std::lround(Masse(schrift_).Breite.Text(text)));
+  Breiten& breiten = Masse(schrift_).Breite;
+  // Bei mehreren Zeilen zaehlt die breiteste.
+  qreal breite = 0;
+  for (;;) {
+    const size_t ende = text.find('\n');
+    breite = std::max(breite, breiten.Text(text.substr(0, ende)));
+    if (ende == std::string_view::npos) break;
+    text.remove_prefix(ende + 1);
+  }
+  return static_cast<int>(std::lround(breite));
 }
 
 int Seite::Texthoehe() const { return static_cast<int>(std::lround(Masse(schrift_).Masse.height())); }
@@ -229,7 +260,9 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setPen(QColor(b.farbe));
-        p.drawText(QPointF(b.x1, b.y1 + oberlaenge), b.text);
+        JedeZeile(b.text, b.y1, b.y2, [&](const QString& zeile, int y) {
+          p.drawText(QPointF(b.x1, y + oberlaenge), zeile);
+        });
         break;
       }
     }
@@ -253,8 +286,13 @@
 
 std::vector<Seite::Textstelle> Seite::Texte() const {
   std::vector<Textstelle> t;
-  for (const Befehl& b : befehle_)
-    if (b.art == Art::Text) t.push_back({b.x1, b.y1, b.text.toStdString()});
+  for (const Befehl& b : befehle_) {
+    if (b.art != Art::Text) continue;
+    // Jede Zeile steht mit ihrer eigenen Ecke in der Liste.
+    JedeZeile(b.text, b.y1, b.y2, [&](const QString& zeile, int y) {
+      t.push_back({b.x1, y, zeile.toStdString()});
+    });
+  }
   return t;
 }
 
